The stream tests of the WMA stream layer decode a real one-second stream but look only at how many samples come out. Swapped channels, repeated frames or corrupted PCM of the right length would pass, and the time stamp that a pull leaves in the record is not checked either. Please make these tests check the decoded samples against the reference decode. They should also show that the PCM depends neither on the pull size nor on a payload being split over two input buffers, and that pulls report correct times for timed and untimed input.

The fixture encodes a second of stereo and runs it through the layer, but it discards what it decodes. `decodePayload` adds the return value of `WMAFileGetPCM` to a counter, and each pull overwrites `pcm`. The end-of-input test then compares `reference.size() / 4` with `samples + drained`, so the reference decode serves only as a length.

That leaves a wide gap. Suppose the core hands out a frame of 2048 samples with left and right exchanged. The present code adds 2048 to the counter, and the sum still agrees with the reference. If the fixture keeps the bytes, the same frame becomes 8192 bytes of PCM, and comparing them with the reference shows the exchange as soon as the two channels differ by more than the tolerance.

The record's `pcmTimeStamp` is the second thing these stream helpers ignore. It holds the core's time of the first sample the last pull returned, in 100 ns ticks, or `kWmaNoTime` when the core gave none. A mistake in units or a time that is not passed on would break synchronisation in a player, while a sample count would stay perfectly right.

I want the fixture to collect its output, so that the tests can compare it. A helper `pullReady` pulls until `WMAFileGetPCM` returns zero, appends the bytes to `decoded` and stores the time of each pull in `pullTimes`. It still returns the number of samples, so tests that add up the result of `decodePayload` keep their meaning.

Pulling in a loop matters once the request is smaller than a frame. The present helper pulls once per step, with a fixed request of 2048. With a request of 333, a frame of 2048 samples would leave 1715 behind, and the next decoding step would run while PCM is still pending. The loop takes six pulls of 333 and one of 50 instead, and then a zero ends it. The existing comment already says that a pull without ready PCM changes nothing, so the extra call is harmless.

The step loop itself stays, but it should accept any buffer and not just a whole packet. I therefore move it into `decodeBuffer`, which takes its `Bytes` by value. The buffer then lives for as long as the steps read it, which is what `Layer::input` demands. `decodePayload` becomes a thin call that puts the length prefix in front of a packet and passes it on.

For the comparison with the reference, exact equality would be too strict. The reference is an independent decode, and the two may convert to 16 bits differently. Rounding against truncation can cost one unit, and a slightly different full-scale factor can cost another near full scale, so I allow a difference of 2. `maxSampleDifference` looks only at the common length, so the size check has to stay beside it. I compare the byte sizes directly, which is at least as strict as comparing them after a division by 4.

Two runs through the same core need no such tolerance. With the same input they should give identical bytes, whatever the pull size. The second run has to start from a fresh core, and a reset is the wrong tool for that: whether the codec is bit-exact after a reset is a separate question that I do not want to mix in. `WMAFileDecodeCreate` closes whatever the handle holds and stores a new record, so `reopen` uses it and then initialises again from the same decoder information. `Layer` owns a raw record and is not safe to copy, so replacing the record in place is also simpler than assigning a new layer.

The split case covers how a payload continues across buffers. `Layer::input` leaves the framing state alone for exactly this purpose. I cut the prefixed buffer in the middle, so a packet of 2230 bytes becomes 2234 bytes with its prefix and is cut into two halves of 1117. After the first half, `payloadRemaining` must be 1117, and after the second it must be 0. The cut must not fall inside the 4-byte prefix, because the staging code drops bytes too few to hold a length. The middle is safely past the prefix for any packet of at least four bytes.

Time stamps need more care, because I should not assume how the codec treats its start-up delay. Claiming that the first sample carries exactly the first packet's time could tie the test to the codec version. I check relations that follow from the contract instead. The first stamp must lie within one second of the first packet's time, since the whole stream lasts one second.

Within a frame the relation is much tighter. Two successive pulls of 100 samples at 44100 Hz are 100 / 44100 seconds apart, which is about 22675.7 ticks. I accept a deviation of 10 ticks, one microsecond, to leave room for integer rounding. This pins that a stamp belongs to the first sample of its pull and not to the start of the frame.

The unit and the passing on of the time are covered by running the same packets twice, with start times 5 s and 15 s. Each stamp of the later run must be exactly 100000000 ticks larger than its counterpart. Ten seconds is a whole number of samples at 44100 Hz, so rounding to sample positions cannot disturb the equality. A factor of ten lost between microseconds and ticks would fail here at once. Untimed input is the default, because `ext` starts out zeroed, and there every stamp must be `kWmaNoTime`.

The drain loop also moves into the fixture, since the new whole-stream comparisons need it as much as the end-of-input test does. That test keeps its trace check, its final status and its requirement that the drain gives something. `drained` becomes a difference in bytes, which is still only compared with zero.

What remains to be checked is the tolerance of 2, which rests on my argument about conversion and not on a measurement. If it proves too tight with some codec build, the cause should be understood before the number is raised. The other new checks rest on the documented behaviour of the layer and the core, so a failure there would point to a real fault.

@@ -1,8 +1,9 @@
 // The stream layer: decoder information, initialisation, the state cycle
-// over the core, pulls, reset and close.
+// over the core, pulls, the PCM they give and its times, reset and close.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WmaStreams.h"
 #include "WmaTestUtil.h"
@@ -42,6 +43,13 @@
         ext.inputLength = static_cast<uint32_t>(info.size());
         PCMFormat pcm{};
         return WMAFileDecodeInitEx(record, &pcm, &ext);
+    }
+
+    // Gives the next input buffer a time, as the decoder source does for each buffer. Without a
+    // call the input is untimed, since ext starts out zeroed.
+    void inputTime(int64_t timeUs) {
+        ext.inputTimeUs = timeUs;
+        ext.inputTimed = 1;
     }
 
     // Stores a pointer into the caller's buffer, which must outlive the decoding steps that read
@@ -249,19 +257,43 @@
         ASSERT_EQ(0, layer.init(stream.decoderInfo));
     }
 
-    // Runs decoding steps and pulls over one payload until its bytes are
+    // Starts over with a fresh record and core and forgets the output of the run before.
+    void reopen() {
+        ASSERT_EQ(kWmaFileOk, WMAFileDecodeCreate(&layer.record));
+        ASSERT_EQ(0, layer.init(stream.decoderInfo));
+        decoded.clear();
+        pullTimes.clear();
+    }
+
+    // Pulls until no PCM is ready and keeps the samples and the time of each pull that gave any;
+    // returns the samples pulled.
+    uint32_t pullReady() {
+        uint32_t total = 0;
+        while (const uint32_t samples = WMAFileGetPCM(layer.record, pcm, request)) {
+            EXPECT_LE(samples, request);
+            // Two channels of 2 bytes make 4 bytes a sample.
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pcm);
+            decoded.insert(decoded.end(), bytes, bytes + samples * 4);
+            pullTimes.push_back(layer.record->pcmTimeStamp);
+            total += samples;
+        }
+        return total;
+    }
+
+    // The packet gets its length in front, as the staging code expects at a payload start.
+    uint32_t decodePayload(size_t index) { return decodeBuffer(payload(stream.packets[index])); }
+
+    // Runs decoding steps and pulls over one input buffer until its bytes are
     // used up and the core asks for more; returns the samples pulled.
-    uint32_t decodePayload(size_t index) {
-        // The packet gets its length in front, as the staging code expects at a payload start. The
-        // buffer is local, so the loop below has to use it up before the function returns.
-        Bytes buffer = payload(stream.packets[index]);
+    uint32_t decodeBuffer(Bytes buffer) {
+        // The buffer is local, so the loop below has to use it up before the function returns.
         layer.input(buffer);
         uint32_t samples = 0;
         for (int guard = 0; guard < 100; ++guard) {
             if (WMAFileDecodeData(layer.record, &layer.ext) != kWmaFileOk) break;
             // Pulling after every step is harmless: it gives zero samples and changes nothing
             // unless PCM is ready.
-            samples += WMAFileGetPCM(layer.record, pcm, 2048);
+            samples += pullReady();
             // Used-up input alone is not enough to stop, since the core may still have to decode
             // it or hold PCM; it must also be asking for more.
             if (layer.ext.inputLength == 0 && layer.record->audecState == kAudecStateInput) break;
@@ -269,9 +301,32 @@
         return samples;
     }
 
+    // Ends the input and pulls what the core still holds; returns the status of the last step.
+    uint32_t drain() {
+        Bytes none;
+        layer.input(none);
+        uint32_t step = kWmaFileOk;
+        for (int guard = 0; guard < 100 && step == kWmaFileOk; ++guard) {
+            step = WMAFileDecodeData(layer.record, &layer.ext);
+            // Also runs after the step that reports the core done, where it adds nothing.
+            pullReady();
+        }
+        return step;
+    }
+
+    // Decodes every packet and the end of the input; returns the PCM.
+    Bytes decodeStream() {
+        for (size_t i = 0; i < stream.packets.size(); ++i) decodePayload(i);
+        EXPECT_EQ(kWmaFileCoreDone, drain());
+        return decoded;
+    }
+
     WmaStream stream;
     Layer layer;
     int16_t pcm[2048 * 2];
+    uint32_t request = 2048;         // samples per channel asked for in a pull, at most 2048
+    Bytes decoded;                   // all PCM pulled by pullReady
+    std::vector<int64_t> pullTimes;  // one for each pull that gave samples
 };
 
 TEST_F(WmaLayerStreamTest, StepsFollowTheCoreStates) {
@@ -313,21 +368,14 @@
 }
 
 TEST_F(WmaLayerStreamTest, EndOfInputDrainsThenTheCoreIsDone) {
-    uint32_t samples = 0;
-    for (size_t i = 0; i < stream.packets.size(); ++i) samples += decodePayload(i);
+    for (size_t i = 0; i < stream.packets.size(); ++i) decodePayload(i);
 
     // No input left while the core needs some: the end is passed on, the
     // core hands out what it held and then has nothing more to give.
-    Bytes none;
-    layer.input(none);
-    uint32_t drained = 0;
-    uint32_t step = kWmaFileOk;
+    const size_t beforeEnd = decoded.size();
     ::testing::internal::CaptureStdout();
-    for (int guard = 0; guard < 100 && step == kWmaFileOk; ++guard) {
-        step = WMAFileDecodeData(layer.record, &layer.ext);
-        // Also runs after the step that reports the core done, where it adds nothing to the sum.
-        drained += WMAFileGetPCM(layer.record, pcm, 2048);
-    }
+    const uint32_t step = drain();
+    const size_t drained = decoded.size() - beforeEnd;
     fflush(stdout);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("---->no data")) << out;
@@ -338,9 +386,11 @@
     // Encodes again with the settings of SetUp, which must stay the same here or the lengths could
     // not match.
     const Bytes reference = referencePcm(encodeWma("wmav2", 44100, 2, 128000, 1.0));
-    // The reference is in bytes and the counts are per channel: two channels of 2 bytes make 4
-    // bytes a sample. The sum matches only if the drained samples are included.
-    EXPECT_EQ(reference.size() / 4, samples + drained);
+    // Both are bytes of 16-bit stereo. The sizes match only if the drained samples are included.
+    EXPECT_EQ(reference.size(), decoded.size());
+    // The two decodes may convert to 16 bits differently: rounding can cost one unit and the
+    // full-scale factor another.
+    EXPECT_LE(maxSampleDifference(reference, decoded), 2);
 }
 
 TEST_F(WmaLayerStreamTest, ResetKeepsTheLayerStateAndAsksForInput) {
@@ -359,4 +409,59 @@
     EXPECT_EQ(kWmaParseCoreFailed, layer.record->parse_state);
 }
 
+TEST_F(WmaLayerStreamTest, PullSizeDoesNotChangeThePcm) {
+    const Bytes whole = decodeStream();
+    ASSERT_FALSE(whole.empty());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // Does not divide a frame of 2048 evenly, so the last pull of such a frame is a short one.
+    request = 333;
+    EXPECT_TRUE(whole == decodeStream());
+}
+
+TEST_F(WmaLayerStreamTest, PayloadOverTwoBuffersGivesTheSamePcm) {
+    const Bytes whole = decodeStream();
+    ASSERT_FALSE(whole.empty());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const Bytes& packet : stream.packets) {
+        const Bytes buffer = payload(packet);
+        const size_t half = buffer.size() / 2;
+        decodeBuffer(Bytes(buffer.begin(), buffer.begin() + half));
+        EXPECT_EQ(buffer.size() - half, layer.ext.payloadRemaining);
+        // The second buffer has no length in front; it continues the open payload.
+        decodeBuffer(Bytes(buffer.begin() + half, buffer.end()));
+        EXPECT_EQ(0u, layer.ext.payloadRemaining);
+    }
+    EXPECT_EQ(kWmaFileCoreDone, drain());
+    EXPECT_TRUE(whole == decoded);
+}
+
+TEST_F(WmaLayerStreamTest, PullsCarryTheTimeOfTheirFirstSample) {
+    request = 100;
+    for (size_t i = 0; i < 4; ++i) decodePayload(i);
+    ASSERT_FALSE(pullTimes.empty());
+    for (int64_t time : pullTimes) EXPECT_EQ(kWmaNoTime, time);
+
+    // The same packets twice, the second time ten seconds later.
+    const int64_t startUs[2] = {5000000, 15000000};
+    std::vector<int64_t> times[2];
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        for (size_t i = 0; i < 4; ++i) {
+            layer.inputTime(startUs[run] + stream.timesUs[i]);
+            decodePayload(i);
+        }
+        times[run] = pullTimes;
+    }
+    ASSERT_GE(times[0].size(), 2u);
+    ASSERT_EQ(times[0].size(), times[1].size());
+    // Stamps are in 100 ns ticks, ten to the microsecond. The codec's delay may move the first
+    // one, but not by more than the second that the stream lasts.
+    EXPECT_NEAR((startUs[0] + stream.timesUs[0]) * 10, times[0][0], 10000000);
+    // The second pull starts 100 samples after the first, in the same frame.
+    EXPECT_NEAR(100 * 10000000.0 / 44100, times[0][1] - times[0][0], 10);
+    for (size_t i = 0; i < times[0].size(); ++i) {
+        EXPECT_EQ(times[0][i] + 100000000, times[1][i]);
+    }
+}
+
 }  // namespace
